The list of a sample's tables repeats the table names of the eight media. If one of those media tables is renamed without updating the list, nothing complains, and a delete that works from the list silently leaves that medium's rows behind. Such a mismatch should fail with an error naming the missing table and the save method concerned. The correct list must come back unchanged.

sampleTables builds a static vector of fifteen names and returns it. Eight of those names repeat the table member of the MediaTable definitions, and only a comment ties the two together: it warns that a media table renamed there must change here too, or that medium's rows would be missing. Nothing enforces this. A delete clears a sample's tables in the order of this list, so a forgotten name means the delete succeeds while rows stay in the database, and no error points at the cause.

I want the list checked against the definitions when it is first built. A helper, requireMediaTables, takes the vector, looks for the table member of each of the eight media, and returns the vector as it came when all are present. Otherwise it throws db::DbError. I choose that type because the sample code already works through the db layer, so its callers probably handle DbError where they handle a failed delete; that still has to be checked. A std::logic_error could slip past such handlers. The message carries both table and saverMethod, because the method label leads straight to the medium whose definition disagrees.

The alternative is to build the eight names from the MediaTable objects, which would remove the duplication. However, the list's order is the order in which a delete clears the tables, and the media names are interleaved with the detail tables. Mixing literals and member reads would make that order harder to read, so I keep the literals and verify them.

Take the present list first. All eight media names are in it, so both the present and the new code return the same fifteen names, from TA_Sample to TA_SampleSurfaceWater. Now suppose rockTable names its table TA_SampleRocks while the list still says TA_SampleRock. The present code returns the fifteen names without complaint, and TA_SampleRocks is never mentioned. The new code throws "The list of sample tables does not name TA_SampleRocks, which SaveSampleRock() writes". Because the exception leaves the initialisation of t, the static stays uninitialised, so the next call runs the check again and fails the same way instead of handing out a bad list. Once t is built, later calls pay nothing for the check.

The check calls the eight table functions, which are declared in the header and hold function-local statics, so initialisation order is not a concern. A ninth medium would need its own line in the helper, and the comment beside the list should say so. The helper is internal to this source file, so a test cannot feed it a broken list. What a test can pin down is that sampleTables does not throw, that it returns the fifteen names in their present order, and that soilTable().table and its seven counterparts each occur in the result.

@@ -9,9 +9,36 @@
  */
 #include "data/SampleTables.h"
 
+#include <algorithm>
+
 namespace tavo::store {
 
 using namespace SAMPLESPACE;
+
+namespace {
+
+// Returns tables as given when it names the table of each of the eight media. Otherwise throws a
+// DbError that names the first table left out and the save method that writes it, since a list
+// without it would silently pass over that medium's rows.
+std::vector<QString> requireMediaTables(std::vector<QString> tables)
+{
+    const auto require = [&](const auto& media) {
+        if (std::find(tables.begin(), tables.end(), media.table) != tables.end()) return;
+        throw db::DbError("The list of sample tables does not name " + media.table.toStdString() + ", which " +
+                          media.saverMethod.toStdString() + " writes");
+    };
+    require(soilTable());
+    require(rockTable());
+    require(surfaceWaterTable());
+    require(groundWaterTable());
+    require(solidTable());
+    require(biologicalTable());
+    require(airTable());
+    require(otherTable());
+    return tables;
+}
+
+}  // namespace
 
 // Names each of TSampleRow's 42 members exactly once. SampleList::Load passes this list to
 // db::keptColumnPositions for its SELECT * rows, so each text here must spell a TA_Sample column
@@ -415,14 +442,15 @@
 {
     // There are fifteen names: TA_Sample, the six detail tables (requested analyses, access rights
     // and their personnel, descriptors, personnel, photos), and the eight media tables that the
-    // MediaTable definitions above name. A media table added or renamed there must change here
-    // too, or that medium's rows would be missing from this list.
-    static const std::vector<QString> t = {
+    // MediaTable definitions above name. A media table renamed there must change here too, or
+    // requireMediaTables throws, on this call and on every later one. A new medium needs its name
+    // here and its line in requireMediaTables.
+    static const std::vector<QString> t = requireMediaTables({
         "TA_Sample",           "TA_SampleLabResultID", "TA_SampleAccessPersonnel", "TA_SampleAccessRights",
         "TA_SampleAir",        "TA_SampleDescriptors", "TA_SampleBiological",      "TA_SampleGroundWater",
         "TA_SampleOther",      "TA_SamplePersonnel",   "TA_SamplePhotos",          "TA_SampleRock",
         "TA_SampleSoil",       "TA_SampleSolid",       "TA_SampleSurfaceWater",
-    };
+    });
     return t;
 }
 
